The replace text of a regular expression search can insert captured groups, but it cannot change their letter case. Turning a captured `item` into `ITEM_COUNT` therefore needs a separate search for each name. Let `\U` and `\L` put what follows into upper or lower case, until `\E`, the other of the two or the end of the replace text. Other escapes keep their meaning.

`SearchPattern::expand` builds the text for one match by copying the replace text and interpreting what follows each backslash. An escape that it does not know falls to the last `else`, which appends the backslash and the character as they are. So `\U`, `\L` and `\E` end up literally in the document today. With source files, changing the case of a captured name is a common reason to use a regular expression replacement at all, for example when a member name becomes a constant.

Take the replace text `\U\1\E_COUNT` with group 1 holding `item`. The present lines give `\Uitem\E_COUNT`, while the new ones give `ITEM_COUNT`. With `\L\0` and a match of `MaxSize`, the present result is `\LMaxSize` and the new one is `maxsize`.

I could convert each piece just before it is appended, but then every branch that appends something would need to know the current case. Instead I let the loop append as it does now and remember in `caseStart` where the current case began. When `\U`, `\L` or `\E` arrives, `switchCase` converts the tail of `result` from `caseStart`, then sets the new case and the new start. One last call after the loop handles a replace text that ends without `\E`. Converting the tail as a whole is also more correct than going character by character: a letter outside the basic plane takes two UTF-16 code units, and `toUpper` turns `ß` into `SS`. That is why `caseStart` is read from `result.size()` only after the conversion.

A few edge cases follow from this. `\E` without an open `\U` or `\L` adds nothing to the result. `\U` directly followed by `\L` converts an empty piece, so the later one wins. A group that captured nothing leaves the case in force for the text after it. Literal text inside the range is converted too, including an unknown escape that is kept, so `\U\q` gives `\Q`. One result changes for existing replace texts: in a regular expression replacement, an unescaped `\Users` used to keep its backslash and now gives `SERS`. Writing `\\Users` gives the literal backslash, as it already does. The find dialog calls `replacement` and `replacementsIn`, and the file search calls `replaceAll`. All three probably reach `expand` for regular expressions, so they should agree, but that is worth a check.

A test should pin both examples, a range closed by the end of the text, a switch from `\U` to `\L`, a lone `\E`, and `\\U` giving a backslash and `U`. It should also compare the single replacement with the replacement of all matches, and confirm that a plain text search still inserts `\U` literally. The comment in the header that lists the escapes stays true for those it names, but it should mention the new ones at the next opportunity.

@@ -261,6 +261,20 @@
 {
     QString result;
     result.reserve(replaceText.size());
+    // \U and \L set the letter case of all that follows, up to the next of them, \E or the end.
+    enum class LetterCase { AsIs, Upper, Lower };
+    LetterCase letterCase = LetterCase::AsIs;
+    qsizetype caseStart = 0;
+    const auto switchCase = [&](LetterCase to) {
+        if (letterCase != LetterCase::AsIs) {
+            // Converted as a whole: a letter may take two code units or change its length.
+            const QString piece = result.mid(caseStart);
+            result.truncate(caseStart);
+            result.append(letterCase == LetterCase::Upper ? piece.toUpper() : piece.toLower());
+        }
+        letterCase = to;
+        caseStart = result.size();
+    };
     for (qsizetype at = 0; at < replaceText.size(); ++at) {
         const QChar current = replaceText.at(at);
         if (current != QLatin1Char('\\') || at + 1 == replaceText.size()) {
@@ -276,9 +290,17 @@
             result.append(QLatin1Char('\t'));
         else if (next == QLatin1Char('\\'))
             result.append(QLatin1Char('\\'));
+        else if (next == QLatin1Char('U'))
+            switchCase(LetterCase::Upper);
+        else if (next == QLatin1Char('L'))
+            switchCase(LetterCase::Lower);
+        else if (next == QLatin1Char('E'))
+            switchCase(LetterCase::AsIs);
         else
             result.append(current).append(next);
     }
+    // A case still in force reaches to the end.
+    switchCase(LetterCase::AsIs);
     return result;
 }
 
